The custom control tests check several options in one setting and leave the opposite one unchecked. No pixel test confirms that bevels appear just on the chosen sides. Nothing covers a control with one scroll bar or none, scrolling resumed after the lock is released, a change of the outer bevel cut resetting the bevel kind, focus leaving a control, or the themed border switched off. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and expect only what the control already does.

The weakness is the same in several tests: an option is put into one position, checked there, and never checked in the other. The focus test ends once `HasFocus()` is true, the scroll test ends its forwarding checks with the lock still on, and the themed border test stops after it sees the `Edit` background drawn. Each of these passes just as well if the option can never be turned back. I want the missing half of each pair, without touching what is already asserted.

The bevel kind test is the smallest example. After `SetBevelInner(kbvRaised)` it expects the kind to be `kbkNone` and the outer cut to stay at `kbvFlatBorder`. The outer setter gets no such treatment, although `SetBevelInner` and `SetBevelOuter` are separate functions. If the outer one forgot to reset the kind, every present line here would still pass.

I therefore apply `kbkBorder` again, confirm that the kind really is `kbkBorder`, and then set the outer cut to `kbvRaised`. The expected result is kind `kbkNone`, inner cut `kbvBorder` and outer cut `kbvRaised`. The check before the outer cut matters, because the kind is already `kbkNone` from the inner cut. Without it, the final comparison could hold for a kind that was never set.

For bevel sides I want pixels rather than another rectangle calculation. The paint rectangle can be right while the ring is still drawn on all four edges, since `GetPaintRect` and `PaintBorder` are separate operations on the control. A dedicated test paints a 60x40 control at 10,20 with an outer lowered ring one pixel wide and no inner ring. It then reads the midpoint of every edge.

Those midpoints are 10,40 on the left, 40,20 on the top, 69,40 on the right and 40,59 on the bottom. A lowered outer ring uses the button shadow on the left and top, and the button highlight on the right and bottom. Where a side is not chosen, the face should reach the edge, so the pixel reads 0xFF0000. I also read 11,40, which must be the face in every case, so a ring that grew too wide would show up.

Take the case that chooses only the left side. A correct control gives the shadow at 10,40 and red at the other three midpoints. A control that ignores the set when painting gives the shadow at 40,20 as well, and the new check fails there. Reading midpoints instead of corners is deliberate: at a corner two sides meet, and which of them wins is a drawing detail that I do not want to fix in a test.

The side cases are all four sides, left alone, bottom alone, left with bottom, and the empty set. The empty set is worth its row because it means no ring at all even though `BevelWidth` is 1. I create a fresh control for each case and delete it afterwards, so that one case's painting cannot stand in for the next. I do not repeat the cases for each buffering mode, because the subject here is the choice of sides.

The scroll forwarding check has a similar hole. With `SetScrollLock(true)` the message count stays at 2, but the same count would result from a lock that can never be released. I turn the lock off, set the horizontal bar's position to 2, and call `Scroll(kscTrack, position)` with `position` at 5. The count must become 3, with `WM_HSCROLL` as the message and 5 in `LParam`, and the reference must come back as 2.

I use `kscTrack` with a distinct position instead of repeating `kscLineDown`, because different values for the request and the bar show which one travels where. The number in the message is the requested position, while the reference receives the bar's own position afterwards. If the two were swapped, the message would carry 2 and the reference would still hold 5, so both comparisons would catch it.

A single scroll bar needs its own test, because its geometry differs from that of a pair: there is no corner square to leave free. The control is 120x90 with a border of 1, so the inner area runs from 1,1 to 119,89. If the thumb metric is 16, a vertical bar alone leaves a client of 1,1,103,89 and a horizontal bar alone leaves 1,1,119,73. With no bars the client is the full inner area.

The likely mistake in that layout is to reserve space for the missing bar. With the same metric of 16, a vertical bar would then end at row 73 instead of 89, and the comparison of its bounds would fail. The test also checks that the bar that was not asked for is null. I create a new control for each style instead of switching styles on one control, since replacing existing bars is a separate question from where a lone bar goes.

For focus, I place a second control at 100,10, clear of the first one, which ends at column 69. It starts without focus. After it takes the focus and the messages are processed, the first control must report false and the second true. Moving the focus back checks that the first control can enter the state again. The mouse counts are asserted earlier in the test, so the extra control cannot disturb them.

`SetUseThemedBorder` only stores the flag and does not invalidate, so flipping it on a control that is already painted could test a stale picture. I delete the first control and create another at the same place. It gets the flag turned off before its bevel width is set, and the recorded theme calls are cleared just before the snapshot. I stay inside the existing test because the test theme is installed and the theme API is held there already.

The absence of an `Edit` background call alone would also hold if nothing were painted. For that reason I pair it with pixels: 10,10 must be the button shadow, 69,39 the button highlight, and 40,25 the red face. That shows the ordinary bevel takes over. The loop looks for `DrawThemeBackground` together with the `Edit` class, because other theme calls that name the class probably have nothing to do with drawing. The theme is still restored and released at the end, and the opening comment of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the windowed skin control base through a probe subclass placed on the fixture's blue
- * form, checking its defaults, how bevels and borders shrink the paint rectangle, blending and
- * buffering modes, transparency, background requests, the shared paint buffer, built-in scroll
- * bars, mouse and focus state and the themed border. Pixel checks read the fixture's snapshot and
+ * form, checking its defaults, how bevels and borders shrink the paint rectangle, bevels painted
+ * on chosen sides, blending and buffering modes, transparency, background requests, the shared
+ * paint buffer, built-in scroll bars alone and as a pair, mouse and focus state and the themed
+ * border switched on and off. Pixel checks read the fixture's snapshot and
  * compare against system colours converted by Px, with 0x0000FF marking the form around a control.
  * Controls are owned by the form, so any a test does not delete are freed when TearDown deletes
  * the form.
@@ -130,6 +131,14 @@
     c->SetBevelInner(kbvRaised);
     EXPECT_EQ(c->BevelKind(), kbkNone);
     EXPECT_EQ(c->BevelOuter(), kbvFlatBorder);
+    // The outer cut resets the kind in the same way and leaves the inner cut alone. The kind is
+    // checked first, as it is already kbkNone from the inner cut above.
+    c->SetBevelKind(kbkBorder);
+    EXPECT_EQ(c->BevelKind(), kbkBorder);
+    c->SetBevelOuter(kbvRaised);
+    EXPECT_EQ(c->BevelKind(), kbkNone);
+    EXPECT_EQ(c->BevelInner(), kbvBorder);
+    EXPECT_EQ(c->BevelOuter(), kbvRaised);
 }
 
 TEST_F(SkCustomControl, BlendingForcesABufferedMode)
@@ -185,6 +194,43 @@
     }
 }
 
+TEST_F(SkCustomControl, BevelsPaintOnTheChosenSidesOnly)
+{
+    struct Case {
+        TSkBevelSides sides;
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {kAllBevelSides, true, true, true, true},
+        {TSkBevelSides{kbsLeft}, true, false, false, false},
+        {TSkBevelSides{kbsBottom}, false, false, false, true},
+        {TSkBevelSides{kbsLeft, kbsBottom}, true, false, false, true},
+        {TSkBevelSides{}, false, false, false, false},
+    };
+    // A lowered outer ring has the shadow at the left and top and the highlight at the right and
+    // bottom; on a side that is not chosen the face reaches the edge.
+    const std::uint32_t shadow = Px(vcl::clBtnShadow);
+    const std::uint32_t highlight = Px(vcl::clBtnHighlight);
+    const std::uint32_t face = 0xFF0000u;
+    for (const Case& k : cases) {
+        TProbeControl* c = Make(10, 20, 60, 40);
+        c->SetBevelWidth(1);
+        c->SetBevelOuter(kbvLowered);
+        c->SetBevelInner(kbvNone);
+        c->SetBevelSides(k.sides);
+        Snapshot();
+        SCOPED_TRACE(testing::Message() << "left " << k.left << ", bottom " << k.bottom);
+        // The middle of each edge, away from the corners where two sides meet.
+        EXPECT_EQ(Rgb(10, 40), k.left ? shadow : face);
+        EXPECT_EQ(Rgb(40, 20), k.top ? shadow : face);
+        EXPECT_EQ(Rgb(69, 40), k.right ? highlight : face);
+        EXPECT_EQ(Rgb(40, 59), k.bottom ? highlight : face);
+        // The ring is one pixel wide.
+        EXPECT_EQ(Rgb(11, 40), face);
+        delete c;
+    }
+}
+
 TEST_F(SkCustomControl, AZeroWidthControlPaintsNothing)
 {
     TProbeControl* c = Make(10, 10, 0, 40);
@@ -332,12 +378,56 @@
     c->SetScrollLock(true);
     c->HorzScrollBar()->Scroll(kscLineDown, position);
     EXPECT_EQ(c->scrolls.size(), 2u);
+    // Releasing the lock lets messages through again: the requested position 5 travels in LParam
+    // and the reference comes back with the bar's own position 2.
+    c->SetScrollLock(false);
+    c->HorzScrollBar()->SetPosition(2);
+    position = 5;
+    c->HorzScrollBar()->Scroll(kscTrack, position);
+    ASSERT_EQ(c->scrolls.size(), 3u);
+    EXPECT_EQ(c->scrolls.back().Msg, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(c->scrolls.back().WParam, static_cast<WPARAM>(kscTrack));
+    EXPECT_EQ(c->scrolls.back().LParam, 5);
+    EXPECT_EQ(position, 2);
 
     // The corner between the bars is filled in Color.
     c->SetColor(kGreen);
     Snapshot();
     // Form pixel 128,98 is control pixel 118,88, inside the corner square between the bars.
     EXPECT_EQ(Rgb(10 + 120 - 2, 10 + 90 - 2), 0x00FF00u);
+}
+
+TEST_F(SkCustomControl, ASingleScrollBarTakesItsWholeEdge)
+{
+    const int s = GetSystemMetrics(SM_CYVTHUMB);
+    struct Case {
+        vcl::TScrollStyle bars;
+        bool horz, vert;
+        RECT client;
+    };
+    // Inside the one-pixel border the control has 1..119 by 1..89. Only a bar that exists takes
+    // space from it.
+    const Case cases[] = {
+        {vcl::ssNone, false, false, {1, 1, 119, 89}},
+        {vcl::ssHorizontal, true, false, {1, 1, 119, 89 - s}},
+        {vcl::ssVertical, false, true, {1, 1, 119 - s, 89}},
+    };
+    for (const Case& k : cases) {
+        TProbeControl* c = Make(10, 10, 120, 90);
+        c->SetBorderWidth(1);
+        c->UseBars(k.bars);
+        SCOPED_TRACE(k.bars);
+        ASSERT_EQ(c->HorzScrollBar() != nullptr, k.horz);
+        ASSERT_EQ(c->VertScrollBar() != nullptr, k.vert);
+        const RECT client = c->ClientRect();
+        EXPECT_TRUE(RectEquals(client, k.client));
+        // With no second bar there is no corner square, so a bar runs to the end of its edge.
+        if (k.horz)
+            EXPECT_TRUE(RectEquals(c->HorzScrollBar()->BoundsRect(), RECT{1, 89 - s, 119, 89}));
+        if (k.vert)
+            EXPECT_TRUE(RectEquals(c->VertScrollBar()->BoundsRect(), RECT{119 - s, 1, 119, 89}));
+        delete c;
+    }
 }
 
 TEST_F(SkCustomControl, MouseAndFocusStates)
@@ -361,6 +451,18 @@
     c->SetFocus();
     vcl::Application->ProcessMessages();
     EXPECT_TRUE(c->HasFocus());
+    // The state moves along with the focus, to a second control and back.
+    TProbeControl* other = Make(100, 10, 60, 30);
+    other->SetTabStop(true);
+    EXPECT_FALSE(other->HasFocus());
+    other->SetFocus();
+    vcl::Application->ProcessMessages();
+    EXPECT_FALSE(c->HasFocus());
+    EXPECT_TRUE(other->HasFocus());
+    c->SetFocus();
+    vcl::Application->ProcessMessages();
+    EXPECT_TRUE(c->HasFocus());
+    EXPECT_FALSE(other->HasFocus());
 }
 
 TEST_F(SkCustomControl, ThemedBorderFollowsTheControlState)
@@ -383,6 +485,23 @@
         }
     }
     EXPECT_TRUE(sawEdit);
+    // With the themed border turned off the ordinary bevel is painted although the theme is still
+    // there. The setter does not repaint, so a fresh control gets the flag before its bevel.
+    delete c;
+    TProbeControl* plain = Make(10, 10, 60, 30);
+    plain->SetUseThemedBorder(false);
+    plain->SetBevelWidth(1);
+    vls::uxtheme::ClearTestThemeCalls();
+    Snapshot();
+    bool drewEdit = false;
+    for (const auto& call : vls::uxtheme::TestThemeCalls()) {
+        if (call.function == "DrawThemeBackground" && call.classList == u"Edit")
+            drewEdit = true;
+    }
+    EXPECT_FALSE(drewEdit);
+    EXPECT_EQ(Rgb(10, 10), Px(vcl::clBtnShadow));
+    EXPECT_EQ(Rgb(69, 39), Px(vcl::clBtnHighlight));
+    EXPECT_EQ(Rgb(40, 25), 0xFF0000u);
     // Restores the theme and releases the API so later tests do not see the test theme.
     vls::uxtheme::InstallTestTheme(false);
     ThemeApiRelease();
